The match pages cannot tell a failed database read from an empty result. If the database is locked or a read breaks off, the next match comes back as empty text, a played match is reported as "could not be found", the list of later matches silently stops short, and the number of completed matches is blank. Someone running a tournament would take any of these for the real state of play. When SQLite fails during one of these reads, an error should be raised that says what was being read and why it failed. Results of successful reads must stay as they are.

All four public functions here drive their query with a bare `sqlite3_step`, and none of them looks at what kind of non-row result it gets. SQLite distinguishes three outcomes: `SQLITE_ROW` for a row, `SQLITE_DONE` for a query that has run to its end, and an error code for everything else. The present code only asks whether the result is `SQLITE_ROW`, so the second and third outcomes are treated alike.

The consequences differ by function. `fetch_next_match` returns its untouched `sheet`, which is the same empty text it gives when there is no match to show. `fetch_completed_match` answers "ERROR:A completed match could not be found.", which is a statement about the data that the failed query never established. `n_completed_matches` ignores the step result altogether and then reads column 0 of a row that does not exist; since `column_text` turns NULL into the empty text, the caller gets "" instead of a number.

`fetch_future_matches` is the worst case, because its result can look entirely healthy. Its loop ends on the first result that is not a row, and whatever has been appended to `sheets` by then is returned. Suppose matches 5, 6 and 7 are due in the list and a disk error strikes after the row for match 5. Today the function returns the sheet of match 5 alone, and nothing suggests that two more matches exist. With the new loop the same failure raises "Failed to read the later matches: disk I/O error", and the partial text is discarded.

A second example is `fetch_completed_match("1")` while another connection holds an exclusive lock. The step returns `SQLITE_BUSY`, which is not `SQLITE_ROW`, so today the answer is that the match could not be found, even though it may well be stored. Under the new code the function raises "Failed to read completed match 1: database is locked". If the lock is gone and there really is no such row, the step returns `SQLITE_DONE` and the existing "could not be found" text is returned exactly as before.

I put the distinction in one small helper, `next_row`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE` and raises for any other code. That keeps each caller close to its present shape: an `if` stays an `if` and the `while` stays a `while`. Checking the code separately in four places would work too, but the loop in particular would become clumsy, and the next query added here could easily forget the check again.

The existing `Statement::execute` is not a substitute. It reports true only on completion, so it is meant for writes and has no way to say that a row is waiting. Changing `Statement` itself is also more than this problem needs, since other parts of the program rely on it. The helper therefore stays in the anonymous namespace next to the queries it serves.

For the form of the failure, I considered returning another "ERROR:" text, as `fetch_completed_match` does for a bad id. That would suit this one function, but the other three have no such convention: an "ERROR:" text in place of a sheet or a count would probably be displayed as if it were one. `Statement` already raises when there is no connection or when the SQL does not compile, so callers of these functions already face exceptions for database trouble. I raise `std::runtime_error`, which is probably the type `Statement` uses as well; that, and how the page layer reports it, still has to be checked.

The message has two parts: what was being read, and SQLite's own explanation from `sqlite3_errmsg`. I get the connection through `sqlite3_db_handle` on the statement, so there is no need to reach for the global handle. The explanation belongs to the latest call on the connection, so it has to be fetched straight after the failure, before anything else runs there. `raise_read_error` does exactly that, and it is marked `[[noreturn]]` so that the default branch of the switch in `next_row` needs no dummy return value.

The binding in `fetch_completed_match` has the same weakness. The result of `sqlite3_bind_int` is dropped today, and if the call failed, the parameter would remain NULL, `mr.match = ?` would match no row, and the function would again claim that the match is missing. A failure there is unlikely, but it leads to the same false answer, so it goes through the same error path. The check for -999 stays ahead of it, so an id that is not a number still gets its own text.

For a completed match, the message uses the parsed number instead of the raw argument. `to_int` stops at the first byte that is not a digit, so "1abc" looks up match 1, and a failure should name match 1. This affects only the error message; a sheet that is read successfully is still built by the code after the step, which does not change.

No cleanup is needed when the exception leaves a function. The `Statement` is a local object that finalizes its query on destruction, and the partly filled strings are locals too. The comment in `n_completed_matches` that justifies ignoring the step result is no longer true, so it has to be reworded: `count(*)` gives one row unless the read fails, and in that case `next_row` raises before the column is read. The comment at the top of the file should also state the rule about failures, because it explains what an empty result means.

Tests should pin down both sides. Holding an exclusive lock from a second connection on a file database and calling each of the four functions should raise every time, and after the lock is released the same calls should give their usual results. For the list that stops halfway, a progress handler that interrupts the query after some work is a deterministic trigger, and the test should expect an exception instead of a shorter list. The ordinary empty cases deserve to stay covered next to these: an empty table still gives "" for the next match and for the later ones, and "0" for the count.

@@ -3,7 +3,9 @@
  * match refilled from its stored sheet text, and the later unplayed matches that already have both
  * teams. Each query is built once, at static initialisation, by sheet_query, which always yields
  * the same 15 columns; SheetRow copies one result row and rearranges it into the 16 header values
- * that append_match_sheet expects.
+ * that append_match_sheet expects. A step or binding that SQLite refuses raises an error, so an
+ * empty text, the end of a list and the "could not be found" answer come from queries that ran to
+ * their end and not from reads that broke off.
  */
 #include "tournament/match_flow.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "store/statement.h"
@@ -57,6 +60,29 @@
     "WHERE mr.winner_id IS NULL AND mr.team1_id IS NOT NULL AND mr.team2_id IS NOT NULL AND mr.match > (SELECT "
     "MIN(match) FROM match_results WHERE winner_id IS NULL) ORDER BY mr.match ASC;");
 
+// Raises SQLite's explanation of the call on this statement that has just failed; subject says what was being
+// read. The explanation is that of the latest call on the connection, so nothing else may run there in between.
+[[noreturn]] void raise_read_error(const Statement& statement, std::string_view subject) {
+    std::string message = "Failed to read ";
+    message += subject;
+    message += ": ";
+    message += sqlite3_errmsg(sqlite3_db_handle(statement.stmt));
+    throw std::runtime_error(message);
+}
+
+// Steps to the next row and tells whether there is one. False means that the query ran to its end; any other
+// result, such as a locked database or a disk error, raises, so that a failed read is not taken for missing rows.
+bool next_row(Statement& statement, std::string_view subject) {
+    switch (sqlite3_step(statement.stmt)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            raise_read_error(statement, subject);
+    }
+}
+
 constexpr int sheet_columns = 15;
 
 struct SheetRow {
@@ -92,7 +118,9 @@
 std::string fetch_next_match() {
     Statement statement(next_match_query);
     std::string sheet;
-    if (sqlite3_step(statement.stmt) == SQLITE_ROW) append_empty_sheet(sheet, statement);
+    // No row means that every match has a winner or that the lowest match without one has no team 1 yet; the
+    // sheet then stays empty.
+    if (next_row(statement, "the next match")) append_empty_sheet(sheet, statement);
     return sheet;
 }
 
@@ -101,8 +129,11 @@
     const std::int32_t match = to_int(args);
     // The header then shows args as received rather than the parsed number.
     if (match == -999) return "ERROR:The id for a completed match could not be converted to a number.";
-    sqlite3_bind_int(statement.stmt, 1, match);
-    if (sqlite3_step(statement.stmt) != SQLITE_ROW) return "ERROR:A completed match could not be found.";
+    // A failure names the parsed number, because that is the match the query looks for.
+    const std::string subject = "completed match " + std::to_string(match);
+    // An unbound parameter is NULL and matches no row, which would pass for a match that does not exist.
+    if (sqlite3_bind_int(statement.stmt, 1, match) != SQLITE_OK) raise_read_error(statement, subject);
+    if (!next_row(statement, subject)) return "ERROR:A completed match could not be found.";
 
     const SheetRow row(statement);
     // The cells are views into the stored text; a shorter text leaves the missing cells empty.
@@ -118,13 +149,16 @@
 std::string fetch_future_matches() {
     Statement statement(future_matches_query);
     std::string sheets;
-    while (sqlite3_step(statement.stmt) == SQLITE_ROW) append_empty_sheet(sheets, statement);
+    // A read that breaks off partway raises and drops the sheets gathered so far, since a shortened list
+    // would look like a complete one.
+    while (next_row(statement, "the later matches")) append_empty_sheet(sheets, statement);
     return sheets;
 }
 
 std::string n_completed_matches() {
     Statement statement("SELECT count(*) FROM match_results WHERE winner_id IS NOT NULL;");
-    sqlite3_step(statement.stmt);
-    // count(*) always yields exactly one row, so the step result is not checked.
+    // count(*) yields exactly one row unless the read fails, and then next_row raises; its answer therefore
+    // needs no check here.
+    next_row(statement, "the number of completed matches");
     return statement.column_text(0);
 }
